The box that warns at the next read after an unfinished upload is only tested with the unit back on the port it was written on. No window test reads a unit on another port, so a tool that warned the operator about the wrong unit, or forgot the right one afterwards, would pass. Please cover that: a start on another port shows no box, and the first port still gets its warning later. The note's own test should also pin that another port's read leaves the note in place, and that a later run can still use it.

The warning after an unfinished upload rests on a note that stores a port number and the bytes expected there. The window test for that warning restarts the tool twice, and both restarts call open(5), the same port the interrupted upload used. That shows the box appears when it should and stays away once the file has been loaded whole. It does not show that the tool asks the note about the port it has actually opened. If the window passed a fixed or stale port number, both restarts would behave just as they do now.

The note's own test does ask about another port while port 5's bytes are expected, but only with one memory. At that point memory holds 0x02 at 0x05 and 0xF6 at 0x28, while 0x04 is still zero, so the unit on port 5 gets Differs and port 6 gets None. The other interesting case is a unit on port 6 that happens to hold every expected byte. A read that matches ends the note, so a match on the wrong port must not do so. The operator would otherwise lose the warning about the unit that really is half written.

For the window I add a test that cuts a file upload after 20 writes, starts the tool on port 6, and then starts it on port 5. The simulated unit keeps its memory across restarts, so the tool finds the same partly written bytes on port 6 as it later finds on port 5. This makes the check strict: only the port number can explain why one read is silent and the other warns. A fresh unit with default memory on port 6 would also lack the uploaded bytes, but using one memory for both reads leaves no doubt about what differs.

With concrete values, the present window test yields the mismatch text on port 5 after the cut at 20 of 128 and says nothing about any other port. Under the new test, the start on port 6 must leave dialogs.messages empty, and the following start on port 5 must contain kMismatch. The order matters. Reading port 6 first also proves that a silent read does not use up the note, which a test that checked port 5 first could not show.

In the note's test I build a second image from memory with 0xC2 at 0x04, so it holds all three bytes expected on port 5. Checking it for port 6 must still give None, and the note's file must still exist. Then a second UploadRecord on the same path checks the incomplete memory for port 5 and must give Differs. That last check stands for a later run of the tool, since the new object knows only what the file says. The checks that follow are unaffected, because none of these calls ends or changes the note.

Every restart in these tests needs the same steps: rebuild the tool, clear the recorded messages, open the port and wait for the live state. The new test would repeat them twice more, so I put them in a fixture helper, startAgain, which takes the port and returns whether the read finished. It returns a bool rather than asserting inside, so the caller's ASSERT_TRUE stops the test at the right line, as the existing runUntilLive calls do. The old tool goes before the device is plugged in, which is the order the first restart already uses.

The second restart in the existing test opens port 5 without plugging the unit in again. With the helper it is plugged in again there too. The fake bus treats a device added again under the same number as the same device, and the unit keeps its memory, so the check for no message keeps its meaning. The alternative is a flag on the helper or a test for whether the device is present, and neither would tell the reader anything useful.

I considered adding more interruption cases to the table of cut uploads, but those concern how far an upload got, not which unit a later read warns about. I also leave out an upload to the second port from the window, because the note's test already covers one unit's upload replacing another's note. The file's opening comment gains a sentence so that it states the new expectation. Nothing in the tool itself has to change, since the note already takes a port with every call.

@@ -1,6 +1,6 @@
 // Uploads from the window cut short: the box that says how far they got, and
 // the box of the next read when the unit's memory is not what was last
-// written to it.
+// written to it. A unit on another port gets no such box.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
             passOn(bytes);
             if (bytes.rfind("FO", 0) == 0 && ++*seen == k) then();
         };
+    }
+    // The tool's next start, the unit plugged in on the port: true once its
+    // memory has been read. Only the boxes since then are kept.
+    bool startAgain(int port) {
+        reset();
+        dialogs.messages.clear();
+        plugIn(port);
+        open(port);
+        return runUntilLive();
     }
     bool boxSaid(const std::string& text) const {
         for (const MessageRequest& m : dialogs.messages)
@@ -113,11 +122,7 @@
     ASSERT_TRUE(boxSaid(stopped("20 of 128")));
 
     // The next start of the window, the unit plugged in again.
-    reset();
-    dialogs.messages.clear();
-    plugIn(5);
-    open(5);
-    ASSERT_TRUE(runUntilLive());
+    ASSERT_TRUE(startAgain(5));
     EXPECT_TRUE(boxSaid(kMismatch));
     tool->link().readAgain();
     ASSERT_TRUE(runUntilLive());
@@ -127,11 +132,23 @@
     loadFile(file);
     tool->link().readAgain();
     ASSERT_TRUE(runUntilLive());
-    reset();
-    dialogs.messages.clear();
-    open(5);
-    ASSERT_TRUE(runUntilLive());
+    ASSERT_TRUE(startAgain(5));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+}
+
+TEST_F(UnfinishedUploadTest, AReadOnAnotherPortSaysNothingAndLeavesTheWarning) {
+    ASSERT_TRUE(goLive());
+    afterWrites(20, [this] { serial.unplug(5); });
+    loadFile(fileForTheUnit());
+    ASSERT_TRUE(boxSaid(stopped("20 of 128")));
+
+    // The same memory read on another port: only the port tells them apart.
+    ASSERT_TRUE(startAgain(6));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+
+    // That read has not used up the warning of the port written to.
+    ASSERT_TRUE(startAgain(5));
+    EXPECT_TRUE(boxSaid(kMismatch));
 }
 
 TEST_F(UnfinishedUploadTest, TheNoteKeepsWhatIsStillExpectedOfEachUnit) {
@@ -148,6 +165,14 @@
     memory[0x28] = 0xF6;
     EXPECT_EQ(note.check(5, memory), UploadRecord::Verdict::Differs);
     EXPECT_EQ(note.check(6, memory), UploadRecord::Verdict::None);
+    // Another port's unit that holds it all does not end the note, and the
+    // tool's next run finds it.
+    EepromImage whole = memory;
+    whole[0x04] = 0xC2;
+    EXPECT_EQ(note.check(6, whole), UploadRecord::Verdict::None);
+    EXPECT_TRUE(std::filesystem::exists(note.path()));
+    UploadRecord nextRun(note.path());
+    EXPECT_EQ(nextRun.check(5, memory), UploadRecord::Verdict::Differs);
     // Sent whole, an upload's bytes are no longer expected; others' stay.
     note.forget(5, {{0x05, 0x02}, {0x28, 0xF6}});
     memory.fill(0);
